The refet fuzz target hands the program its input as one block of memory, so the reader never has to refill its buffer in the middle of a record. A real run reads standard input from a descriptor, where a read may stop at any byte. We want every fuzzed input also run through a descriptor in short reads, where the system can provide one, and any difference from the in-memory run treated as a finding. Saved inputs must keep their command lines. A report that runs differ should also say how, since today it gives neither the input nor the difference.

At present `run_once` builds its `RecordReader` from a `std::string_view`, so the whole input is in the reader's hands before the first record is read. Both runs that `LLVMFuzzerTestOneInput` makes take that route. Comparing them can reveal state left over from the first run, but it cannot reveal anything about how the input arrives, because it arrives the same way twice.

A real process does not work like that. `run_process` reads standard input, and `RecordReader` has a separate constructor for a file descriptor, with a hook that it calls before it waits for more input. On that route a record, a number or a CR LF pair can be split between two reads, and output may be flushed between records. A mistake there could drop or repeat bytes without breaking any rule in `check`, since the result might still be whole lines without NaN. Comparing against the in-memory run is the natural way to detect it.

The support header already declares what I need. `piecewise_descriptor` returns a descriptor whose reads deliver a text in pieces, with the sizes cycling through a given list, followed by end of input. Using it is better than writing a pipe and a feeding thread in this target, which would add timing to something that has to replay deterministically.

The next question is where the piece sizes come from. Taking a second byte from the front of the input would shift every saved input by one byte and change the station file it holds. Instead I use the part of the first byte that is ignored today. The command line is `data[0] % command_lines.size()`, so the quotient by the same number is free to pick a row of `piece_sizes`. With ten command lines the quotient runs from 0 to 25, which reaches all five rows of sizes.

Take an input whose first byte is 23. Under the present lines it selects the command line with index 3 and gives two in-memory runs. Under the new lines it still selects index 3, and 23 / 10 = 2 selects the sizes 7, 64, 1. The same two runs happen first, then a third one reads the same text in pieces of those sizes, over and over until the text ends. A record longer than seven bytes at the start of the file is therefore cut inside, which the in-memory reader never experiences.

For the structure, I want the option parsing, the session and the call of `shell::run` to exist once, because two copies could drift apart and produce differences of their own. So `run_once` takes a callable that makes the reader, and `run_whole` and `run_in_pieces` supply the two ways of making it. The callable receives the output writer, because the descriptor reader's hook has to flush that writer, just as the run shell does before it waits. The flush only moves text into `run.output` earlier, so the final string should be the same.

Lifetimes need some care here. The hook holds a reference to the `RecordWriter` that is local to `run_once`. The reader is declared after that writer and so is destroyed before it, which means the hook cannot outlive what it refers to. The reader is also told that it owns the descriptor. Without that, each fuzzed input would leak one descriptor, and a long session would eventually run out of them.

`piecewise_descriptor` returns -1 when the system cannot hold that many pieces, which is most likely for a long input cut into very small ones. That is a limit of the machine and says nothing about refet, so `run_in_pieces` returns an empty optional and the comparison is skipped for that input. The in-memory run, its rules and the repeat run still apply. Aborting there would turn a system limit into a false crash, so I accept that some long inputs miss this one comparison, and the rows with larger sizes keep that less frequent.

The two ways should agree exactly, including in their diagnostics. Both readers are named "standard input", so messages that name the input and the line have no reason to differ. `read_line` promises a whole record whichever constructor was used, and it treats a last record without a line end as ended inside a value in either case. The header does distinguish what is at hand without waiting for some reader functions, `finish` among them. I expect refet's output not to depend on those, since it works line by line, but replaying the saved inputs should confirm it.

The report needs work too. Today a difference gives only the sentence "two runs on the same input differ", without the input and without any hint whether the status, the messages or the output changed. With two kinds of comparison that would be even less helpful, so `expect_same` takes the sentence to use and adds the evidence. If the status or the diagnostics differ, it shows both endings. Otherwise it finds the first output line that is not the same in both runs.

For example, if one run writes "a,1\nb,2\n" and the other "a,1\nb,3\n", the present text would be that bare sentence. The new one continues with "at output line 2" and shows "b,2" and "b,3" in quotes. If the second output stops after "a,1\n", the scan ends at the shorter length, the line number is again 2, and the missing line shows as an empty pair of quotes. The start of that line never exceeds the shorter length, so `substr` is always given a valid position.

The tail that quotes the input is currently a lambda inside `check`, cut to 200 bytes. I move its body into `on_input` so that `expect_same` can use the same form, and the lambda in `check` simply calls it. The messages that `check` builds keep their text. I do not apply `check` to the run in pieces, because a run equal to one that has already passed satisfies the same rules.

What replaying should pin down is an input for each row of sizes, with records longer than the pieces, one with CR LF line ends and one whose last line has no newline. An input that refet refuses partway is also useful, since the lines written before the failure and the single message must then match in both ways of reading. An input of just the first byte is worth keeping as well, because there the descriptor gives end of input at once.

@@ -2,8 +2,12 @@
 // Fuzzing of refet's whole run, in process, on any station file. The first byte picks one of a
 // few command lines (the site, a method, units, totals, decimal commas); the rest is standard
 // input. A run ends normally, with its notes, or with one message naming the program; what it
-// wrote is whole lines of text without NaN or infinity; the same input gives the same run.
+// wrote is whole lines of text without NaN or infinity; the same input gives the same run, also
+// when it comes through a descriptor in short reads.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,12 @@
     {"--latitude", "-35", "--elevation", "50", "--rso", "full", "--aggregate", "month"},
 };
 
+// The sizes of the pieces that reads from a descriptor return, in turn and over again. The first
+// input byte divided by the number of command lines picks a row, which leaves its choice of
+// command line alone: byte 23 takes the sizes with index 2.
+const std::vector<std::vector<std::uint8_t>> piece_sizes = {
+    {1}, {2, 1, 3}, {7, 64, 1}, {31}, {200, 5}};
+
 // Holds all that one run leaves behind, so that two runs can be compared after their readers and
 // sessions are gone.
 struct Run {
@@ -42,14 +52,16 @@
   std::string output;
 };
 
-Run run_once(std::string_view input, const std::vector<const char*>& arguments) {
+// One run over the reader that `open` makes, which is given the writer of the run's output.
+template <class Open>
+Run run_once(const std::vector<const char*>& arguments, Open open) {
   namespace io = hydrokit::io;
   namespace shell = hydrokit::shell;
-  // Reader, writer and session are built anew on each call, so the two runs of one input start
-  // from equal conditions.
+  // Reader, writer and session are built anew on each call, so the runs of one input start from
+  // equal conditions.
   Run run;
   io::RecordWriter output(run.output);
-  io::RecordReader reader("standard input", input);
+  io::RecordReader reader = open(output);
   shell::Session session{reader, output};
   const shell::CommandLine line =
       shell::parse_command_line(arguments, hydrokit::refet::usage.options);
@@ -63,14 +75,38 @@
   return run;
 }
 
+// A run on the input held whole in memory.
+Run run_whole(std::string_view input, const std::vector<const char*>& arguments) {
+  return run_once(arguments, [&](hydrokit::io::RecordWriter&) {
+    return hydrokit::io::RecordReader("standard input", input);
+  });
+}
+
+// A run on the input read from a descriptor in pieces of the given sizes, the output flushed
+// before each wait as the run shell does. Nothing when the system cannot hold that many pieces.
+std::optional<Run> run_in_pieces(std::string_view input, const std::vector<std::uint8_t>& sizes,
+                                 const std::vector<const char*>& arguments) {
+  const int fd = hydrokit::fuzz::piecewise_descriptor(input, sizes);
+  if (fd < 0) return std::nullopt;
+  return run_once(arguments, [fd](hydrokit::io::RecordWriter& output) {
+    // The reader owns the descriptor and closes it.
+    return hydrokit::io::RecordReader("standard input", fd, [&output] { output.flush(); }, true);
+  });
+}
+
+// The input as a report shows it, cut to 200 bytes to keep the report short.
+std::string on_input(std::string_view input) {
+  return "\non input \"" + std::string(input.substr(0, 200)) + "\"";
+}
+
 // Holds one run to the rules for its status. Messages are checked first, line by line, then the
 // output, which must be whole lines whether the run succeeded or failed. Each breach aborts
 // through mismatch, so later checks can rely on the earlier ones.
 void check(const Run& run, std::string_view input) {
   using hydrokit::fuzz::mismatch;
   const std::string& said = run.outcome.diagnostics;
-  // Built only when a check fails, and cut to 200 bytes to keep the report short.
-  const auto context = [&] { return "\non input \"" + std::string(input.substr(0, 200)) + "\""; };
+  // Built only when a check fails.
+  const auto context = [&] { return on_input(input); };
   if (run.outcome.status != hydrokit::shell::ExitSuccess &&
       run.outcome.status != hydrokit::shell::ExitFailure) {
     mismatch("status " + std::to_string(run.outcome.status) + ": " + said + context());
@@ -105,6 +141,34 @@
   }
 }
 
+// Reports `what` unless both runs ended alike and wrote the same: with both endings when those
+// differ, otherwise with the first line of output that is not the same in both.
+void expect_same(const Run& first, const Run& other, const std::string& what,
+                 std::string_view input) {
+  if (other.outcome.status != first.outcome.status ||
+      other.outcome.diagnostics != first.outcome.diagnostics) {
+    const auto ending = [](const Run& run) {
+      return "\nstatus " + std::to_string(run.outcome.status) + ": " + run.outcome.diagnostics;
+    };
+    hydrokit::fuzz::mismatch(what + ending(first) + ending(other) + on_input(input));
+  }
+  if (other.output == first.output) return;
+  const std::size_t shorter = std::min(first.output.size(), other.output.size());
+  std::size_t start = 0;
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < shorter && first.output[at] == other.output[at]; ++at) {
+    if (first.output[at] != '\n') continue;
+    start = at + 1;
+    ++number;
+  }
+  // An output that ends before this line shows it empty.
+  const auto line = [start](const std::string& text) {
+    return "\n\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  hydrokit::fuzz::mismatch(what + " at output line " + std::to_string(number) +
+                           line(first.output) + line(other.output) + on_input(input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,14 +176,15 @@
   if (size == 0) return 0;
   const auto& arguments = command_lines[data[0] % command_lines.size()];
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Run first = run_once(input, arguments);
+  const Run first = run_whole(input, arguments);
   check(first, input);
   // Run in the same process, so anything the first run left in static state can show up as a
   // difference.
-  const Run second = run_once(input, arguments);
-  if (second.output != first.output || second.outcome.status != first.outcome.status ||
-      second.outcome.diagnostics != first.outcome.diagnostics) {
-    hydrokit::fuzz::mismatch("two runs on the same input differ");
+  expect_same(first, run_whole(input, arguments), "two runs on the same input differ", input);
+  // Here the reader refills its buffer inside records, which it never does from memory.
+  const auto& sizes = piece_sizes[data[0] / command_lines.size() % piece_sizes.size()];
+  if (const std::optional<Run> cut = run_in_pieces(input, sizes, arguments)) {
+    expect_same(first, *cut, "runs from memory and from short reads differ", input);
   }
   return 0;
 }
